The panel benchmarks leave traces that distort later figures. After an odd number of changes, the table's background stays a quarter of a pixel off for whatever is measured next. The two "shown again" benchmarks count the opening that builds the panel among their timed frames, and they leave the hidden panel behind, so a later benchmark meant to build that panel would only show it. Each benchmark should measure what its name says, whatever ran before it and even when it runs a single iteration. A "shown again" benchmark whose panel does not survive hiding should report an error instead of a time.

The benchmarks all share one game, the one TheGame() returns, so anything one of them leaves behind becomes the starting point of the next. The present code has two such leftovers, the position of the table's background and the kept panels. Both matter only in particular circumstances, an odd number of iterations or an unlucky order, which makes them easy to miss when reading the figures.

The first leftover comes from ChangeTheTable. It adds 0.25 to the x of the node "GameBg" on one call and subtracts it on the next, and it remembers which is due in a function-local static called nudged. Nothing undoes the last move when a benchmark ends. If the total number of calls so far is odd, the background stays where the last call put it until some later benchmark happens to call the function again.

Take a background at x = 0 and BM_ChangingTableFrame running one iteration. Today x goes to 0.25 and nudged becomes true, and the next benchmark draws its table with the background at 0.25. A quarter of a pixel probably changes how the software renderer samples a large picture, so the plain frame and the panel frames can cost something different from what they cost at x = 0. With ten iterations x ends at 0 again, so the figures depend on the parity of an iteration count that the benchmark library picks.

The second leftover concerns the benchmarks named "shown again". BM_HomePanelShownAgainFrame calls PanelFrame directly, and PanelFrame times the very first call of open. HomePagePanel::Open creates the panel when it is absent, so on a run that starts without a home panel the first timed frame is a build, which is exactly what this benchmark is not supposed to measure. With a single iteration that build is the whole result. With a hundred iterations it is one frame in a hundred, but it still raises the mean.

The same benchmark only hides the panel afterwards, so the panel stays in the scene. A benchmark that should build the home panel and runs later would find it on its first iteration and merely show it. The order of registration probably spares the default run from this, but random interleaving, which the benchmark library offers, does not respect that order. The message box has the same problem, because AlertPopupPanel::Instance() also creates the box only when there is none.

I want each benchmark to put things back itself, rather than have each one defend itself against what came before. A defensive start would mean that every panel benchmark has to know how to look up an existing instance of its panel, and the classes do this differently: some have a static Instance member, others an Existing() function. The benchmarks that use DestroyNode already clean up their panels, so only the two kinds that leave something behind, a moved background or a kept panel, need to change.

For the background, a small object fits better than a free function with a static. ChangingTable holds the nudged state for one benchmark, its Change() does the same quarter-pixel step as today, and its destructor moves the background back if the last step left it displaced. In the example above, x goes to 0.25 during the one iteration and returns to 0 when the object ends. Because the object is declared before the timed loop, its destructor runs after the loop has finished and is not part of the measurement.

I considered storing the original position and the node pointer once in the constructor. I prefer to keep looking up "GameBg" on every call and to move it relative to where it is, as the present code does. This keeps the work inside the timed frame the same, and it holds no raw pointer to a node across frames. Adding and then subtracting 0.25 restores an ordinary canvas coordinate exactly, so there is no drift to worry about.

Putting the background back is not quite enough, because the following benchmark would then start with a table that has just changed, and its first frame could not come from the kept picture. PanelFrame already runs two untimed frames after each panel is gone, for what I take to be the same reason. I give that pair a name, Settle, and use it in the destructor as well. The destructor settles even when the number of changes is even, since the last timed frame differs from the one before it in that case too.

For the kept panels I add ShownAgainFrame, which wraps PanelFrame. Before any timing it goes through one full round: open, one frame, hide, settle. This is the same sequence PanelFrame goes through in an iteration, so the first timed opening finds the panel in the same state as every later one. With a single iteration the home panel is therefore built outside the timing, and the one timed frame shows a panel that exists. After PanelFrame returns, the panel is destroyed, and Settle lets the deferred destruction take place, since Destroy() only takes effect at the end of a frame.

Destroying the panel afterwards requires that the pointer from the first opening is still good. The home panel and the message box are both created once and then shown and hidden, so for them it is. Other panels in the program, such as the statistics page, are destroyed when they close. If one of those were ever passed here, the benchmark would time builds under a misleading name and then call Destroy() on freed memory. I keep a weak reference from Node::Weak() and check it after the first hide. If it has expired, the benchmark calls SkipWithError and returns without entering the timed loop.

The benchmark library calls a function several times while it looks for a suitable iteration count, so the untimed build is repeated for each of those calls. That costs a few frames per call and keeps every call independent of the last. I would not try to keep the panel alive between calls, because nothing tells the function which call is the last one, and the leftover would be back.

The remaining changes follow from these two. BM_ChangingTableFrame and BM_HomePanelOverAChangingTableFrame each create their own ChangingTable, and the two "shown again" benchmarks go through the new wrapper with the same lambdas they pass today. The names of the benchmarks stay as they are, so figures can still be lined up with earlier ones. The "shown again" figures may come out somewhat lower where a build used to be counted, which is the correction intended. The comment at the top should state the rule, so that the next benchmark written here follows it.

There is no assertion-style test around these benchmarks, so what needs pinning down has to be checked by running them. One check is to run the changing-table benchmark with one iteration and confirm that "GameBg" has the same x before and after. Another is to run the home "shown again" benchmark with one iteration and confirm that HomePagePanel::Instance is null afterwards, assuming that the panel clears it when it is destroyed, which the building benchmarks already depend on. A run with random interleaving should then give build figures that do not depend on the order.

@@ -3,10 +3,15 @@
 // platform draws with, with a game on the table under it. A panel must not cost a visible
 // hitch: its first frame stays under 8 ms. A table that stays the same is drawn from the
 // picture the renderer keeps of it; the changing table shows the cost without that picture.
+//
+// The benchmarks share one game. Each of them leaves it as it found it, the background in its
+// place and no panel behind, so that a figure does not depend on which benchmarks ran before
+// or on how many iterations they took.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 
 #include "PanelTable.h"
 #include "panels/AlertPopupPanel.h"
@@ -43,17 +48,41 @@
   return game;
 }
 
-// Moves the table's background by a fraction of a pixel and back on the next call: the frame
-// then differs from the one before from its first picture on, as when the table changes in
-// the very frame a panel opens, and nothing of it can come from a kept picture.
-void ChangeTheTable(PanelTable& game) {
-  static bool nudged = false;
-  Node* background = game.GetScene().FindNode("GameBg");
-  Vec3 position = background->LocalPosition();
-  position.x += nudged ? -0.25f : 0.25f;
-  nudged = !nudged;
-  background->SetLocalPosition(position);
-}
+// Two frames outside the timing: nodes destroyed before them are gone, and the table has
+// stayed the same from one frame to the next again.
+void Settle(PanelTable& game) {
+  game.Frame();
+  game.Frame();
+}
+
+// The table as it changes during one benchmark. An odd number of changes leaves the background
+// moved; the end of this object moves it back, so that the next benchmark finds the table
+// where this one found it.
+class ChangingTable {
+ public:
+  explicit ChangingTable(PanelTable& game) : game_(game) {}
+  ~ChangingTable() {
+    if (nudged_) Change();
+    Settle(game_);
+  }
+  ChangingTable(const ChangingTable&) = delete;
+  ChangingTable& operator=(const ChangingTable&) = delete;
+
+  // Moves the table's background by a fraction of a pixel and back on the next call: the frame
+  // then differs from the one before from its first picture on, as when the table changes in
+  // the very frame a panel opens, and nothing of it can come from a kept picture.
+  void Change() {
+    Node* background = game_.GetScene().FindNode("GameBg");
+    Vec3 position = background->LocalPosition();
+    position.x += nudged_ ? -0.25f : 0.25f;
+    nudged_ = !nudged_;
+    background->SetLocalPosition(position);
+  }
+
+ private:
+  PanelTable& game_;
+  bool nudged_ = false;
+};
 
 void BM_TableFrame(benchmark::State& state) {
   PanelTable& game = TheGame();
@@ -64,8 +93,9 @@
 // The table drawn picture by picture: it changes every frame.
 void BM_ChangingTableFrame(benchmark::State& state) {
   PanelTable& game = TheGame();
+  ChangingTable table(game);
   for (auto _ : state) {
-    ChangeTheTable(game);
+    table.Change();
     game.Frame();
   }
 }
@@ -79,14 +109,34 @@
     game.Frame();
     state.PauseTiming();
     gone(panel);
-    game.Frame();
-    game.Frame();
+    Settle(game);
     state.ResumeTiming();
   }
 }
 
 void DestroyNode(Node* node) {
   if (node) node->Destroy();
+}
+
+// Shows a kept panel again in one frame; `hide` hides it afterwards, outside the timing. The
+// opening that builds the panel comes before the timing, and the panel is destroyed after it:
+// a later benchmark that builds the same panel does not find this one. A panel that hiding
+// destroys cannot be shown again; the benchmark then ends with an error and times nothing.
+void ShownAgainFrame(benchmark::State& state, const std::function<Node*()>& open,
+                     const std::function<void(Node*)>& hide) {
+  PanelTable& game = TheGame();
+  Node* panel = open();
+  const std::weak_ptr<Node> kept = panel->Weak();
+  game.Frame();
+  hide(panel);
+  Settle(game);
+  if (kept.expired()) {
+    state.SkipWithError("the panel is not kept when it is hidden");
+    return;
+  }
+  PanelFrame(state, open, hide);
+  DestroyNode(panel);
+  Settle(game);
 }
 
 void BM_HomePanelFrame(benchmark::State& state) {
@@ -134,23 +184,24 @@
 
 // The worst case: the table changes in the frame the panel opens.
 void BM_HomePanelOverAChangingTableFrame(benchmark::State& state) {
-  PanelTable& game = TheGame();
-  PanelFrame(state, [&game] {
-    ChangeTheTable(game);
+  ChangingTable table(TheGame());
+  PanelFrame(state, [&table] {
+    table.Change();
     return &HomePagePanel::Open(PanelFromSource::NewGamePage)->GetNode();
   }, DestroyNode);
 }
 BENCHMARK(BM_HomePanelOverAChangingTableFrame)->Unit(benchmark::kMillisecond);
 
-// The kept panels are built once; later openings only show them again.
+// The kept panels are built once, here before the timing; the timed openings only show them
+// again.
 void BM_HomePanelShownAgainFrame(benchmark::State& state) {
-  PanelFrame(state, [] { return &HomePagePanel::Open(PanelFromSource::NewGamePage)->GetNode(); },
-             [](Node*) { HomePagePanel::Instance->HidePanel(); });
+  ShownAgainFrame(state, [] { return &HomePagePanel::Open(PanelFromSource::NewGamePage)->GetNode(); },
+                  [](Node*) { HomePagePanel::Instance->HidePanel(); });
 }
 BENCHMARK(BM_HomePanelShownAgainFrame)->Unit(benchmark::kMillisecond);
 
 void BM_AlertShownAgainFrame(benchmark::State& state) {
-  PanelFrame(state, [] {
+  ShownAgainFrame(state, [] {
     AlertPopupPanel* alert = AlertPopupPanel::Instance();
     alert->Show(AlertDetail::EmptyDealCard);
     return &alert->GetNode();
